When a date entry refuses what was typed but shows the user no message, either because the entry is no longer on screen or because an earlier refusal is still being shown, no trace remains. Support cannot tell which entry it was, what text it had, why it was refused or what became of it. Log both cases with those details. What the user sees must stay the same.

DateEdit::refuse normally ends in Dialogs::error, so the user learns why the text was not taken. Two paths through it end without any message. If the edit is not visible, it calls showDate(m_date) and returns, so the typed text is replaced by the date held. If m_refusing is already true, the Dialogs::error block is skipped, because a refusal raised while another one is being shown must not open a second message. Both behaviours are deliberate, but neither leaves any record. The first one matters more, because the typing is lost and the date that stays looks as if the user had chosen it.

Suppose an edit holds 15 March 2026, the user types "31/02/2026" under a day-month-year order, and the window closes before the text is accepted. The text is refused, since February has no such day. At present the edit simply goes back to 15 March. With the change it still goes back, but first a log entry gives the edit's name, its window's name, the text "31/02/2026", the reason passed to refuse and the held date "2026-03-15", and says that the text was dropped. If the edit held no date, the entry says "none" instead. In the nested case the entry says that the text is kept, because that path does not call showDate at this point.

I put the logging in refuse rather than in acceptTyped. Only refuse knows whether the user is told, and it also receives the finished reason. Subclasses can call refuse too, so refusals they raise through it get the same record. Logging every refusal would be simpler, but the ones that reach Dialogs::error already have a reader, and their entries would bury the silent ones. Showing a message for a hidden edit would change what the user sees while a window closes, which is exactly what the present branch avoids.

The order matters in the hidden branch: the entry has to be written before showDate, which replaces the text. Many edits may have no object name, so the class name stands in for it, and the same applies to the window. I use a Qt logging category, so these entries can be filtered separately, and the info level, because a refusal is ordinary input handling and not a program fault. The fixed words in the entry are in English like the comments, while the reason keeps the wording that the user would have read.

A test can install a Qt message handler, type an impossible date, hide the edit and call acceptTyped. It should see false, the held date shown again, and one entry containing the typed text and the held date. A second test can call acceptTyped again from inside a dialog responder and expect one message, one entry and the text unchanged. A refusal that is shown normally should add no entry in this category.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
@@ -60,6 +62,23 @@
 
 // The widest text a date is typed as ("31/12/2026"); letters never.
 constexpr int kTypedWidth = 10;
+
+Q_LOGGING_CATEGORY(lcDateEdit, "zav.ui.dateedit")
+
+// Logs a refusal the user is not told about: which edit of which window (by
+// class where it has no object name), the text it shows, why that is refused,
+// the date held and what becomes of the text.
+void logUntoldRefusal(const DateEdit* edit, const QString& reason, const char* outcome)
+{
+    const auto nameOf = [](const QWidget* widget) {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    };
+    const QDate date = edit->date();
+    const QString held = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+    qCInfo(lcDateEdit) << "date refused without a message:" << nameOf(edit) << "in" << nameOf(edit->window())
+                       << "text" << edit->text() << "reason" << reason << "held" << held << "-" << outcome;
+}
 
 } // namespace
 
@@ -138,6 +157,8 @@
     // An edit leaving the screen (its window closing) has nobody to tell:
     // what was typed is dropped and the date held stays.
     if (!isVisible()) {
+        // Logged first: showing the date held replaces the text.
+        logUntoldRefusal(this, message, "text dropped, the edit is not on screen");
         showDate(m_date);
         return;
     }
@@ -150,6 +171,9 @@
         m_refusing = true;
         Dialogs::error(message);
         m_refusing = false;
+    } else {
+        // One message at a time: this refusal is only logged.
+        logUntoldRefusal(this, message, "text kept, an earlier refusal is still being shown");
     }
     if (QWidget* top = window(); top && !top->isActiveWindow())
         top->activateWindow();
